A screenshot request can fail without any trace. When no frame can be read, or the screenshot worker is not running, the callbacks get an empty name but the log says nothing. When the worker refuses the job, or the Screenshots object is gone before the job's turn, the callbacks are never told, and a refused image also leaks. Where save does log a failure, the message lacks the details needed to act on it. Such failures should answer the waiting callbacks and log a useful reason, and a temporary file that cannot be removed should be logged too.

The contract of Written is that the callback gets the name of the written file, or an empty string when it could not be written. captureIfRequested takes the waiting callbacks out of the object before it does anything that can fail, so from that moment the function and the job it posts are the only holders of these callbacks. Any path that returns without calling tell loses them for good. I therefore check each exit for three things: the image is dropped, the callbacks are answered, and the log says why there is no file.

Two exits answer the callbacks but log nothing. If image is null, either because driver is null or because both ways of reading the frame give nothing, the code calls tell with an empty name and returns. The same happens after the check of m_Worker. A player who presses the screenshot key in either state finds no file and no explanation, and the caller cannot tell these causes apart because the empty string is the same.

The call to post is worse, because its result is ignored. The worker answers false once its thread has ended, and it then keeps no copy of the call. The isStopped check just before makes this rare, but the worker can be stopped and drained between the check and the post. In that window the lambda never runs, nobody drops image, and the callbacks in waiting are released uncalled. The function still owns both when post returns false, so that is the right place to clean up.

The lambda has a similar hole. When weak.lock() yields null, it drops the image and returns without calling tell. This happens when the Screenshots object is destroyed while a job is still queued, since a shared object's weak references have already expired when its destructor runs. A caller waiting for an answer then waits for ever, although the worker thread is alive and could deliver the empty name.

I want one small helper, giveUp, that logs the reason and passes the empty name to everyone waiting. Four exits in captureIfRequested and its job end the same way, and a shared helper makes it hard to do one half without the other. Dropping the image stays at the call sites, because the first exit has no image. I considered passing the reason to the callback instead, but Written takes only the file name and is part of the public interface, so the log is the right channel.

The reasons have to be specific enough to act on. A null driver and a driver that returns no image are different problems, and so are a worker that was never started and one that has been stopped. In the present condition m_Worker is null in the first worker case and non-null in the second, so a conditional expression is enough to choose the text. These messages use the error level, as the existing failures in save do, and they appear only for an actual request, not for every frame.

In save, the folder check mixes two styles. create_directories reports through error, but is_directory is called in the overload that throws. If the status query itself fails, the exception leaves save before image is dropped and before the job can call tell. Passing error to is_directory sends that failure into the branch that already exists, and the message then prints the system's own text. If the query succeeds but the path is no folder, error stays clear and the text is still "not a folder".

The folder is a relative path, so the log line alone does not say which directory refused it. With permission denied, the present line reads: Could not create the folder "screenshots" (Permission denied); the screenshot is not saved. The new line has the same words followed by, for example, (working directory /opt/game). I append the directory at the end so that the existing text stays intact for anyone searching the log. The lookup of the working directory can fail as well, so it also uses an error code and falls back to a fixed phrase.

The write failure is similarly thin. Suppose wanted is screenshots/screenshot_20140619T153045.png, temporary is screenshots/.partial_4711_3.png and the image measures 1280 by 720. Today the log says only that it could not write the wanted name, whether the driver is null or its writer failed. The new line adds (1280x720) and then either the temporary path on which the image writer failed or the fact that there is no video driver. The size must be read before image->drop(), because the image may be freed there.

Both failure branches in save call std::filesystem::remove and never look at error afterwards, so a leftover partial file goes unnoticed. A second helper, removeTemporary, performs the removal and warns if it fails. Removing a file that does not exist is not an error for this function, so a writer that failed before creating the file causes no extra warning. A warning is the proper level, since the lost screenshot has already been reported as an error.

One change deserves care by callers: a callback can now run with an empty name after the Screenshots object has gone, where it used to be released silently. Graphics passes its onWritten straight to request, so whatever that callback captures must still be valid on the worker at that time; this is probably so, but it should be checked. When post is refused, the callbacks run on the render thread, just as they already do when the worker is stopped.

A test should call captureIfRequested with a null driver and expect one empty name and one error line that mentions the video driver. With a driver that yields an image, a Screenshots object that has never been started should give the empty name and the never-started reason. An object not owned by a shared_ptr has an expired weak reference from the outset, so after start it exercises the branch for a missing owner without any timing. The refused post depends on a race and is better verified by reading the code. For save, a null driver with a real image should return an empty string and log the image size.

@@ -3,7 +3,8 @@
  * captureIfRequested picks both up on the render thread and reads the frame, and save writes the
  * image on the worker. Requests made before the same capture share one image and one file. start
  * must come first, since without a running worker the image is dropped and the callbacks get an
- * empty name.
+ * empty name. A request that ends without a file leaves its reason in the log and still answers
+ * its callbacks, also when the worker refuses the job or the object is gone before its turn.
  */
 #include "game/graphics/Screenshots.h"
 
@@ -33,6 +34,30 @@
   for (const Screenshots::Written& written : waiting) {
     if (written) written(file);
   }
+}
+
+// The end of a request that yields no file: the reason goes to the log and
+// an empty name to everyone waiting. The caller has dropped the image.
+void giveUp(const std::vector<Screenshots::Written>& waiting, const char* why) {
+  GRELK_ERROR("The screenshot is not saved: " << why);
+  tell(waiting, {});
+}
+
+// Removes what a failed save left behind. A file that never came to be is
+// no error here.
+void removeTemporary(const std::string& temporary) {
+  std::error_code error;
+  std::filesystem::remove(temporary, error);
+  if (error) {
+    GRELK_WARN("Could not remove the unfinished screenshot " << temporary << ": " << error.message());
+  }
+}
+
+// The directory the relative screenshot folder lies in, for the log.
+std::string workingDirectory() {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::current_path(error);
+  return error ? std::string("unknown") : path.string();
 }
 
 }  // namespace
@@ -71,27 +96,34 @@
   irr::video::IImage* image = driver ? framework::irrlicht::captureBackBuffer(driver) : nullptr;
   if (!image && driver) image = driver->createScreenShot();
   if (!image) {
-    tell(waiting, {});
+    giveUp(waiting, driver ? "the video driver gave no image of the frame" : "there is no video driver");
     return;
   }
   if (!m_Worker || m_Worker->isStopped()) {
     // The image is reference counted and save drops it, so each path that does not reach save has
     // to do it.
     image->drop();
-    tell(waiting, {});
+    giveUp(waiting, m_Worker ? "the screenshot worker has been stopped" : "the screenshot worker was never started");
     return;
   }
   std::weak_ptr<Screenshots> weak = weak_from_this();
   // The driver is held as a plain pointer, so stop must finish the queued jobs before the device
   // goes.
-  m_Worker->post([weak, image, driver, waiting] {
+  const bool posted = m_Worker->post([weak, image, driver, waiting] {
     const std::shared_ptr<Screenshots> alive = weak.lock();
     if (!alive) {
       image->drop();
+      giveUp(waiting, "its owner was gone before the worker came to it");
       return;
     }
     tell(waiting, alive->save(image, driver));
   });
+  if (!posted) {
+    // The worker ended after the check above. A refused job never runs, so the image and the
+    // callbacks are still ours to settle.
+    image->drop();
+    giveUp(waiting, "the screenshot worker ended before it could take the image");
+  }
 }
 
 std::string Screenshots::save(irr::video::IImage* image, irr::video::IVideoDriver* driver) {
@@ -99,9 +131,12 @@
   std::error_code error;
   // A folder that already exists is no error here.
   std::filesystem::create_directories(kFolder, error);
-  if (error || !std::filesystem::is_directory(kFolder)) {
+  // The check reports through the error code too: an exception would leave the image undropped and
+  // the callbacks without an answer.
+  if (error || !std::filesystem::is_directory(kFolder, error)) {
     GRELK_ERROR("Could not create the folder \"screenshots\" (" << (error ? error.message() : "not a folder")
-                                                               << "); the screenshot is not saved");
+                                                               << "); the screenshot is not saved"
+                                                               << " (working directory " << workingDirectory() << ")");
     image->drop();
     return {};
   }
@@ -109,18 +144,22 @@
   // Written beside its final name and moved there, so a half-written file
   // never carries the name.
   const std::string temporary = temporaryName();
+  // Copied for the error text, since the image may be freed by the drop.
+  const irr::core::dimension2d<irr::u32> size = image->getDimension();
   const bool written = driver && driver->writeImageToFile(image, temporary.c_str());
   image->drop();
   if (!written) {
-    GRELK_ERROR("Could not write screenshot " << wanted);
-    std::filesystem::remove(temporary, error);
+    const std::string reason = driver ? "the image writer failed on " + temporary : "there is no video driver";
+    GRELK_ERROR("Could not write screenshot " << wanted << " (" << size.Width << "x" << size.Height
+                                              << "): " << reason);
+    removeTemporary(temporary);
     return {};
   }
   std::string why;
   const std::string name = moveToFreeName(temporary, wanted, why);
   if (name.empty()) {
     GRELK_ERROR("Could not write screenshot " << wanted << ": " << why);
-    std::filesystem::remove(temporary, error);
+    removeTemporary(temporary);
   }
   return name;
 }
